When two controllers on the network have the same IP address, the scan list in the IP tool shows them like any other rows, so the clash is easy to miss. Make the IP addresses of such controllers stand out, and let the user see which other controllers use the same one. The marking should stay correct after a controller accepts new addresses.

Each successful scan answer goes to AddScanRow, and OnNetLog then returns, so nothing compares the new row with those already listed. TakeSetAddresses likewise writes the edits into the row's columns without looking at the other rows. A clash is quite likely here: NETHERNETTYPE gives 192.168.1.200 as the controllers' factory address, so two new controllers on one network start out with the same one. A screen that reaches its controller over TCP by that address cannot tell the two apart, and this tool is where the user would correct it.

I want the mark to come from the rows themselves, because they already hold the current addresses. One helper goes over the whole list, colours the IP cell with WinColor::Error, and puts the MACs of the other controllers into the cell's tooltip. Rejecting a duplicate when the user presses the setting button would be another option, but it would not reveal clashes that exist before any change. It would also need a message text, and I don't know of a language key for one. A colour and a list of MACs need no translation. Running the helper only at the completion report would also be possible, but running it after each answer keeps the list right while the scan is still going.

Take two answers with MACs 60-00-01-02-03-04 and 60-00-05-06-07-08, both at 192.168.1.200. Today both IP cells have the ordinary text colour and no tooltip of their own. With the helper, both turn red, and each tooltip shows the other MAC. If the second controller then reports success for 192.168.1.201, TakeSetAddresses writes that address and runs the helper again. Neither row finds a match any more, so both cells lose the colour and the tooltip. This is why the helper must clear marks as well as set them, and why it must visit every row instead of only the changed one.

A controller might answer a broadcast twice, and that is no clash, so rows with the same MAC are not counted against each other. This also excludes the row itself from its own comparison. I compare the results of AddressSetPayload::ParseAddress instead of the texts, because TakeSetAddresses stores what the user typed, and the same address could be written in another form. A text that does not parse marks nothing; without that check, two unreadable addresses would compare as equal empty optionals. The nested loop is quadratic, which should be fine for the number of controllers on a local network.

A test should feed in two answers with one IP and different MACs and check the foreground and tooltip of both rows. It should then report a successful address change for one of them and check that both marks are gone. Two answers with the same MAC should stay unmarked. The column texts and the association step keep their present behaviour, since the helper only touches the colour and tooltip of the IP column.

@@ -39,6 +39,32 @@
 
 constexpr std::uint32_t SetAddressCommand = 14;
 constexpr std::uint32_t ScanCommand = 17;
+
+// Shows the IP address of every controller that shares it with another one in the error colour,
+// with the MACs of the others as its tooltip, and takes both away from the rest. Rows with the same
+// MAC are one controller that answered twice, which is no conflict.
+void markSharedAddresses(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString mac = row->text(NetToolDialog::ColMac);
+        // Compared as numbers, since a typed address may be written differently from a scanned one.
+        const auto address = AddressSetPayload::ParseAddress(row->text(NetToolDialog::ColIp));
+        QStringList others;
+        for (int j = 0; address && j < list->topLevelItemCount(); ++j) {
+            const QTreeWidgetItem* other = list->topLevelItem(j);
+            const QString otherMac = other->text(NetToolDialog::ColMac);
+            if (otherMac != mac && !others.contains(otherMac)
+                && AddressSetPayload::ParseAddress(other->text(NetToolDialog::ColIp)) == address)
+                others.append(otherMac);
+        }
+        row->setToolTip(NetToolDialog::ColIp, others.join(QLatin1Char('\n')));
+        if (others.isEmpty())
+            row->setData(NetToolDialog::ColIp, Qt::ForegroundRole, QVariant());
+        else
+            row->setForeground(NetToolDialog::ColIp, WinColor(WinColor::Error).toQColor());
+    }
+}
 
 } // namespace
 
@@ -308,6 +334,7 @@
     // here.
     if (colour.value() == WinColor::Success && data) {
         AddScanRow(listView, Feedback, data, &TIPSettingForm::Associable);
+        markSharedAddresses(listView);
         return;
     }
     StatusLine::Show(Feedback, StatusLine::Text(QTime::currentTime(), text), colour);
@@ -331,6 +358,8 @@
     row->setText(ColIp, editIPAddr->text().trimmed());
     row->setText(ColMask, editNetMask->text().trimmed());
     row->setText(ColGateway, editGateWay->text().trimmed());
+    // The new address can end a conflict or start one, for other rows as well as this one.
+    markSharedAddresses(listView);
     if (AssociatedList->currentIndex() > 0)
         AssociateRow(row, AssociatedList->currentText());
 }
